`replace_file_content` and `replace_named_file_content` write a new file even when the target already holds exactly the given bytes, so its modification time changes for nothing. Such a target should be left as it is and success reported. Targets that may not be written must still be refused.

Both functions go straight to `fs_write_atomic_through_links`, which writes a temporary sibling and renames it over the target. Nothing compares the old content with `bytes` first. A repeated call with the same text therefore gives the file a new modification time and a new inode, and a tool that compares modification times treats the file as changed.

I want the comparison to agree with the write about which file is meant and when it is refused. `fs_content_is` on `path` would be shorter, but it knows nothing of the allowed roots, so matching content behind a link leading outside them would turn a refusal into a success. Instead I resolve the target with `fs_hold_write_target` and the same roots, then read the entry through the held directory. I open it with `O_RDWR`, because a read-only open would report success for a file that this process may not write. If any of these steps fails, the helper answers false, and the normal write runs and reports its own error through `with_path`.

Suppose the target holds the six bytes `a = 1\n`. Passing the same six bytes replaces the file today; afterwards the function returns success and the modification time stays. Passing `a = 2\n` has the same size, so the size check lets it through, but `rest_is` finds the difference and the file is replaced as before. A missing target or one of another size is never opened for comparison. The regular-file check also matters, because opening a pipe could block.

One result changes for callers: if the content matches but the directory does not allow a temporary file, the call now succeeds, since nothing has to be written. A watcher that listens for the closing of writable descriptors may still see an event from the comparison. Tests should pin down an unchanged modification time for equal bytes, replacement for different bytes of equal length, and continued refusal of a read-only target and of a link outside the roots, both with matching content.

@@ -15,6 +15,7 @@
 #include "platform/fs/path.hpp"
 #include "platform/json/sink.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 
 namespace bundra::model {
@@ -27,6 +28,20 @@
 // names the project file and the step that failed.
 fs::FsIoError with_path(Kind kind, std::string_view path, const fs::FsIoError& error) {
     return fs::FsIoError(kind, std::string(path), error.error());
+}
+
+// Whether the file that a write of `path` within `allowed_roots` would replace has exactly `bytes`
+// already. Any failure here counts as a no, so that the write itself runs and reports it.
+bool already_holds(std::string_view path, std::string_view bytes, std::span<const std::string> allowed_roots) {
+    auto reached = fs::fs_hold_write_target(path, allowed_roots);
+    if (!reached) return false;
+    // Opening anything but a regular file could block, and another size settles the question.
+    auto status = reached->dir.status(reached->name);
+    if (!status || !*status || !(*status)->is_file() || (*status)->size != bytes.size()) return false;
+    // Opened for writing as well, so that a file this process may not write is left to the write,
+    // which refuses it.
+    auto file = reached->dir.open_file(reached->name, O_RDWR | O_CLOEXEC);
+    return file && file->rest_is(bytes).value_or(false);
 }
 
 ProjectError io(Kind kind, std::string_view path, const fs::FsIoError& error) {
@@ -84,7 +99,9 @@
 std::expected<void, fs::FsIoError> replace_file_content(std::string_view path, std::string_view bytes) {
     // The roots come from the directory that holds the file; a path without a parent passes an
     // empty one.
-    auto written = fs::fs_write_atomic_through_links(path, bytes, project_write_roots(fs::parent(path).value_or("")));
+    const std::vector<std::string> roots = project_write_roots(fs::parent(path).value_or(""));
+    if (already_holds(path, bytes, roots)) return {};
+    auto written = fs::fs_write_atomic_through_links(path, bytes, roots);
     if (!written) return std::unexpected(with_path(Kind::WriteFile, path, written.error()));
     return {};
 }
@@ -93,6 +110,7 @@
     // With `/` as the root, a link in the path may lead to any absolute location, unlike in
     // `replace_file_content`.
     static const std::vector<std::string> everywhere{"/"};
+    if (already_holds(path, bytes, everywhere)) return {};
     auto written = fs::fs_write_atomic_through_links(path, bytes, everywhere);
     if (!written) return std::unexpected(with_path(Kind::WriteFile, path, written.error()));
     return {};
